The theme pop-up lists its themes by name only. To find out what a theme looks like, the user has to open the list and rest on each entry until the comparisons show its preview, and a name in the closed control says nothing about its colours. Each loaded theme in the list, and the default theme, should carry a small sample of its background and main token colours, drawn for the appearance the pop-up serves. The samples should follow a theme whose colours change on disk. The entries, their order, previewing and choosing stay as they are.

The picker fills itself in rebuildMenu with addItem(choice.name, choice.id), so an entry consists of a text and a stored identifier. Nothing in it says whether a theme is warm or cool, or strong or faint in contrast. The only way to learn that is to highlight the entry and look at an open comparison. That is slow with a long list, and it fails when no comparison is open.

It is weaker still for the theme of the appearance that is not in use. The application has one picker for the dark appearance and one for the light, and a palette colour is a light and dark pair resolved at drawing time. Highlighting a dark theme while the content is drawn light therefore probably changes nothing on screen. A sample in the entry itself does not depend on what the comparisons are showing.

The data for a sample is already loaded. The store hands out its themes in a hash, and each SyntaxTheme has an optional editorBackground, an optional editorForeground and a resolvedColors table with one optional colour per token class. The constructor already sets AdjustToMinimumContentsLengthWithIcon, a size policy that leaves room for an icon. An item icon is thus the natural carrier: it needs no delegate and appears in the closed control as well as in the list.

I sample four token classes: keyword, string, function and comment. They are common in source text and usually differ from each other within a theme. More stripes would get too thin at this size, and fewer would make many themes look alike. The icon size becomes 30 by 15, wider than a usual small icon, so the preferred width of the control probably grows by some pixels. The existing maximum width still caps it.

The simplest way to draw would be to paint a QPixmap per entry in rebuildMenu. I decide against that for two reasons. A pixmap is tied to one device pixel ratio, so it blurs when the window moves to a sharper screen. Also, rebuildMenu runs on every generationChanged, and each preview raises the generation, so moving through one picker's list would repaint all pixmaps of the other, closed picker.

A small QIconEngine subclass avoids both problems. SwatchEngine holds only a background and four stripe colours, and paints when Qt asks for the icon at the size Qt asks for. A rebuild then creates light objects and draws none of them itself. QIcon takes ownership of the engine, and clone only has to copy the colours.

The painting fills the whole rectangle with a mid grey first, then the background one pixel inside it, then the stripes. The grey edge keeps a white theme visible on a white list and a dark one on a dark list. Because the first fill is opaque and covers everything, no undefined pixel remains in a fresh pixmap. Using only fillRect also means the painter's pen and brush need no saving. A theme whose background is partly transparent lets some grey through, which I accept for a sample.

The geometry scales with the rectangle. At 30 by 15 the inset is 3, which leaves an area of 24 by 9 and a step of 6 per stripe, so the stripes are 4 wide and start at x = 4, 10, 16 and 22. That leaves a margin of 4 on both sides. At 60 by 30, as on a display with a ratio of 2, the inset is 6, the stripes are 8 wide and they start at 8, 20, 32 and 44.

Themes need not set every colour, so there must be a base to start from. plainSwatch gives a near-black background with white stripes for dark, and a white background with black stripes for light. A theme then overrides the background if it has one, the text colour if it has one, and each sampled class that its rules colour. A class without a rule keeps the text colour, which is how the colour table is documented. Whether the panes treat such a class in exactly the same way still has to be checked, but the difference would be one stripe.

The default choice is not a loaded theme, so the hash has no entry for it. I recognise it by SyntaxThemeStore::defaultThemeID() and take its stripes from SyntaxTheme::defaultTokenColors(), resolved for the picker's appearance and not for the current one. Otherwise the dark picker would show light colours on its dark tile whenever the interface is light. Its background is only an approximation, because the real one is a system colour. Any other identifier missing from the hash gets an empty icon, since drawing the default colours there would be a false statement about that theme.

Take a dark theme with background #202830, foreground #d0d0d0, keyword #ff8040, string #80c060, function #60a0ff and no comment rule. Under the present lines its entry is its name and identifier, and itemIcon for it is null. Under the new lines the same name and identifier come with an icon whose tile is #202830 and whose stripes are #ff8040, #80c060, #60a0ff and #d0d0d0. If the dark theme set no colours at all, the tile would be #1e1e1e with four white stripes.

Refreshing needs one more signal. The constructor rebuilds on choicesChanged and generationChanged, which was sufficient while an entry was just a name and an identifier. A theme file replaced by one with the same name but other colours may leave the choices equal, so I also rebuild on themesChanged. If that signal arrives before the store has updated its choices, an entry may briefly have no theme behind it. The empty icon covers that moment, and the later choicesChanged probably corrects the list.

An open list must still not move under the pointer, and rebuildMenu keeps its early return for that. Samples therefore stay as they were at opening, and the refill after closing brings them up to date. I considered replacing icons in place while the list is open, but that would add a second path to maintain for a rare case. No entry is added or reordered, so findData and the indices that previewing relies on work as before. I also leave out separators between shipped and installed themes, because they would shift those indices.

A test should build a picker over a store with one known theme and check that count, texts and data match store.choices for that appearance. It should then render itemIcon at 30 by 15 with a ratio of 1 and read the pixels at the middle of each stripe, for instance x = 6, 12, 18 and 24 at y = 7, plus one background pixel at x = 2. A second case should cover the default entry in both pickers and expect different stripe colours wherever the light and dark defaults differ. A third should emit themesChanged after a reload with changed colours and expect the new colour in the closed picker.

@@ -3,16 +3,102 @@
  * an entry is chosen. Opening clears the committed flag, highlighting sends a preview to the
  * store, and choosing sets the flag. After closing, endOpening reads the flag to decide whether
  * the preview must be undone, then refills the list with what changed in the meantime.
+ * Entries carry a swatch of their theme's colours, so that themes can be told apart without
+ * previewing one after the other.
  */
 #include "Preferences/LiveThemePicker.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 
 #include "Settings/DiffSettings.h"
+#include "Syntax/DiffPalette.h"
 #include "Syntax/SyntaxThemeStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavlon {
+
+namespace {
+
+constexpr QSize swatchSize(30, 15);
+
+// The token classes a swatch samples, from left to right.
+constexpr std::array swatchTokens { TokenClass::keyword, TokenClass::string, TokenClass::function,
+    TokenClass::comment };
+
+struct SwatchColors {
+    QColor background;
+    std::array<QColor, swatchTokens.size()> stripes;
+};
+
+// Paints on demand at the size asked for: sharp on every screen, and refilling a list draws nothing.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const SwatchColors& colors)
+        : colors_(colors)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The grey edge sets the swatch off from light and dark lists alike.
+        painter->fillRect(rect, QColor(128, 128, 128));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), colors_.background);
+        const qreal inset = rect.height() / 5.0;
+        const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        const qreal step = area.width() / static_cast<qreal>(colors_.stripes.size());
+        qreal left = area.left() + step / 6;
+        for (const QColor& stripe : colors_.stripes) {
+            painter->fillRect(QRectF(left, area.top(), step * 2 / 3, area.height()), stripe);
+            left += step;
+        }
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colors_); }
+
+private:
+    SwatchColors colors_;
+};
+
+// Stands in for the system's text colours where a theme sets none.
+SwatchColors plainSwatch(bool isDark)
+{
+    SwatchColors colors;
+    colors.background = isDark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    colors.stripes.fill(isDark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    return colors;
+}
+
+// The swatch of a loaded theme or of the default choice; no icon for an id that names neither.
+QIcon swatchIcon(const SyntaxThemeStore& store, const QString& id, SyntaxTheme::Appearance appearance)
+{
+    const bool isDark = appearance == SyntaxTheme::Appearance::dark;
+    SwatchColors colors = plainSwatch(isDark);
+    const auto theme = store.themes().constFind(id);
+    const bool isLoaded = theme != store.themes().cend();
+    if (!isLoaded && id != SyntaxThemeStore::defaultThemeID())
+        return {};
+    if (isLoaded) {
+        colors.background = theme->editorBackground.value_or(colors.background);
+        // A class the theme leaves out keeps the text's colour.
+        if (theme->editorForeground)
+            colors.stripes.fill(*theme->editorForeground);
+    }
+    for (std::size_t i = 0; i < swatchTokens.size(); ++i) {
+        const auto token = static_cast<std::size_t>(rawValue(swatchTokens[i]));
+        if (isLoaded)
+            colors.stripes[i] = theme->resolvedColors[token].value_or(colors.stripes[i]);
+        else if (const auto& color = SyntaxTheme::defaultTokenColors()[token])
+            colors.stripes[i] = color->resolved(isDark ? Appearance::dark : Appearance::light);
+    }
+    return QIcon(new SwatchEngine(colors));
+}
+
+} // namespace
 
 LiveThemePicker::LiveThemePicker(
     SyntaxThemeStore& store, DiffSettings& settings, SyntaxTheme::Appearance appearance, QWidget* parent)
@@ -24,11 +110,14 @@
     setMaximumWidth(maximumWidth);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
+    setIconSize(swatchSize);
     rebuildMenu();
     connect(this, &QComboBox::highlighted, this, &LiveThemePicker::previewItem);
     // Qt sends activated even when the current entry is chosen again, so picking the stored theme
     // counts as a choice too.
     connect(this, &QComboBox::activated, this, [this] { chooseItem(); });
+    // A theme can change its colours and keep its name: the choices stay equal, the swatch doesn't.
+    connect(&store_, &SyntaxThemeStore::themesChanged, this, [this] { rebuildMenu(); });
     connect(&store_, &SyntaxThemeStore::choicesChanged, this, [this] { rebuildMenu(); });
     connect(&store_, &SyntaxThemeStore::generationChanged, this, [this] { rebuildMenu(); });
     const auto stored = appearance_ == SyntaxTheme::Appearance::dark ? &DiffSettings::themeDarkIDChanged
@@ -54,7 +143,7 @@
 
 void LiveThemePicker::rebuildMenu()
 {
-    // The open list stays as it is under the pointer.
+    // The open list stays as it is under the pointer, swatches included; endOpening catches up.
     if (isMenuOpen_)
         return;
     // Clearing and refilling move the current index; blocked signals keep that from looking like a
@@ -62,7 +151,7 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const ThemeChoice& choice : store_.choices(appearance_))
-        addItem(choice.name, choice.id);
+        addItem(swatchIcon(store_, choice.id, appearance_), choice.name, choice.id);
     syncSelection();
 }
 
